The options settings tests can pass while the settings are mixed up. The round trip expects the three plain flags all true, and the inverted JPEG one false with its cell set, so a flag read from another flag's cell still looks right. The damaged short row is checked for only two of its defaults.

Please make these tests tell the settings apart: each flag changed on its own, with the others staying at their defaults, each wheel mode written as well as read, and every default of the short row checked. The existing checks must keep their strength.

The round trip reads the options back as `B` and expects `UseJpgOptions` false and `NotSaveDataFile`, `AutoFitWindow` and `ShowColorValue` all true. `UseJpgOptions` is the opposite of its stored cell, so false there means that its cell is set as well. All four stored cells therefore hold the same value, and the test cannot tell which cell a flag came from.

Take a fault in which `ReadOptions` fills `AutoFitWindow` from the cell that belongs to `NotSaveDataFile`. Under the present expectations both cells are set, `B.AutoFitWindow` comes out true, `EXPECT_TRUE(B.AutoFitWindow)` holds and the test passes. When only `NotSaveDataFile` differs from its default, the same fault gives `AutoFitWindow` true where false was written, and the comparison fails. The test has the right checks but the wrong inputs to make them mean anything.

The fix is to turn one flag at a time. Each case starts from a fresh `TOptionsValues`, flips a single member, writes it with `WriteOptionsOnClose` and compares everything that the dialog stores on closing. Flipping suits all four flags: `UseJpgOptions` starts true and becomes false, while the other three start false and become true. In stored terms exactly one of the four cells is set in each case, which is what makes a mix-up visible.

The cases share one row on purpose. After the first case has stored `UseJpgOptions` as false, the second case has it back at true, so the write must clear that cell as well as set its own. A writer that only ever set flags and never cleared them would pass with a fresh row per case, but it fails with the reused one. Cell 48 is also checked directly in each case, because its inversion is part of the stored form: it must be true exactly when `UseJpgOptions` is false.

A member pointer in the table of cases keeps the loop short and follows the local struct arrays already used for the wheel codes. The alternative is four near-identical blocks, where a copied line with the wrong member name would bring back the weakness I want to remove. Since the loop body is the same for all cases, I give each a name and put it in a `SCOPED_TRACE`, so that a failure says which flag was being turned.

Comparing the stored settings is needed in several places, so I want one helper that takes what was read and what was wanted. It covers the wheel, the four flags and the default text. It leaves out `StartMode` and `DefaultImagePath`, because those two have their own writers and are not among the things that `WriteOptionsOnClose` is documented to store. Including them would make the helper claim something about closing the dialog that is not its business. The round trip can then compare `B` with the values it wrote, which is the same set of checks as its individual expectations, and it keeps its own check of the image path.

The wheel has a similar gap on the writing side. The loop over stored texts covers reading, but the round trip writes only `wmZoom`. Writing `wmAuto`, `wmScroll`, `wmZoom` and then `wmAuto` again, and checking cell 35 after each write, pins the codes 0, 1 and 2. The final `wmAuto` matters because it has to replace a stored 2; a writer that skipped the automatic mode would leave the wheel zooming, and the first `wmAuto` on an untouched row could not show that.

The short row built from `a,b` has a related weakness. It is said to read as the defaults, yet only `StartMode` and `UseJpgOptions` are checked. If `ShowColorValue` came back true for a cell that does not exist, the present lines would still pass, because nothing looks at it. Comparing `D` with a fresh `TOptionsValues` expects false and fails. The image path lies outside the helper, so it gets its own check that it is empty. After the row has grown to 50 cells I also read it back and compare it with `D`, since the cell count alone says nothing about what the new cells hold.

There is a limit worth stating. If the writer and the reader both swapped the same two flags, a round trip would still agree with itself. Catching that means pinning the cell numbers of `NotSaveDataFile`, `AutoFitWindow` and `ShowColorValue`, and nothing in these tests states them. I would rather not guess numbers that saved settings depend on, so only cells 35 and 48, which the tests already use, are checked directly.

None of this asks the program for new behaviour. `ReadOptions` is declared to give the default for a missing or unreadable cell, and `WriteOptionsOnClose` to store the wheel, the flags and the default text, so the sharper checks should hold with the code as it is. The comment at the top of the tests also needs to mention the flags, because they become a subject of their own there.

@@ -1,5 +1,6 @@
 // The options dialog's settings: the start-up choice, the wheel, the JPEG
-// window's inverted cell and the free texts that must survive the table.
+// window's inverted cell, the flags that must not be taken for one another
+// and the free texts that must survive the table.
 #include <gtest/gtest.h>
 
 #include "dialogs/OptionsSettings.h"
@@ -16,6 +17,18 @@
     auto T = std::make_unique<TDataTable>();
     T->Init(3, 50);
     return T;
+}
+
+// Compares what WriteOptionsOnClose stores. The start-up choice and the default image's path have
+// writers of their own and are left to the tests that call those.
+void ExpectSameOnClosing(const TOptionsValues& Got, const TOptionsValues& Wanted)
+{
+    EXPECT_EQ(Got.WheelMode, Wanted.WheelMode);
+    EXPECT_EQ(Got.UseJpgOptions, Wanted.UseJpgOptions);
+    EXPECT_EQ(Got.NotSaveDataFile, Wanted.NotSaveDataFile);
+    EXPECT_EQ(Got.AutoFitWindow, Wanted.AutoFitWindow);
+    EXPECT_EQ(Got.ShowColorValue, Wanted.ShowColorValue);
+    EXPECT_EQ(Got.DefaultText, Wanted.DefaultText);
 }
 
 // Two cells hold one choice of three: 30 for the last image, 32 for the default image, neither for
@@ -68,13 +81,40 @@
     Back.Init(T->ToString(true));
     ASSERT_EQ(Back.GetItem(1)->ItemCount(), 50);
     const TOptionsValues B = ReadOptions(*Back.GetItem(1));
-    EXPECT_EQ(B.WheelMode, wmZoom);
-    EXPECT_FALSE(B.UseJpgOptions);
-    EXPECT_TRUE(B.NotSaveDataFile);
-    EXPECT_TRUE(B.AutoFitWindow);
-    EXPECT_TRUE(B.ShowColorValue);
-    EXPECT_EQ(B.DefaultText, u"Hello, world | again");
+    ExpectSameOnClosing(B, V);  // V still holds what was written above
     EXPECT_EQ(B.DefaultImagePath, u"C:\\a,b|c\\d.png");
+}
+
+// Each flag is turned away from its default on its own: with all of them turned at once, a flag
+// read from the cell of another would still look right. The row is reused, so every write must also
+// put back the flag of the case before.
+TEST(OptionsSettings, EachSettingIsStoredApartFromTheOthers)
+{
+    struct {
+        const char* Name;
+        bool TOptionsValues::*Flag;
+    } Cases[] = {{"UseJpgOptions", &TOptionsValues::UseJpgOptions},
+                 {"NotSaveDataFile", &TOptionsValues::NotSaveDataFile},
+                 {"AutoFitWindow", &TOptionsValues::AutoFitWindow},
+                 {"ShowColorValue", &TOptionsValues::ShowColorValue}};
+    auto T = SettingsTable();
+    TRow& R = *T->GetItem(1);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TOptionsValues V;
+        V.*C.Flag = !(V.*C.Flag);
+        WriteOptionsOnClose(R, V);
+        ExpectSameOnClosing(ReadOptions(R), V);
+        EXPECT_EQ(R.GetItem(48)->AsBool(), !V.UseJpgOptions);
+    }
+    // wmAuto comes again at the end, where it has to replace the code of another mode.
+    for (TWheelMode M : {wmAuto, wmScroll, wmZoom, wmAuto}) {
+        TOptionsValues V;
+        V.WheelMode = M;
+        WriteOptionsOnClose(R, V);
+        EXPECT_EQ(R.GetItem(35)->Value(), M);
+        ExpectSameOnClosing(ReadOptions(R), V);
+    }
 }
 
 // A wheel code that is not known, such as 7, and an empty cell both read as wmAuto, so a damaged
@@ -98,8 +138,12 @@
     const TOptionsValues D = ReadOptions(Short);
     EXPECT_EQ(D.StartMode, smNewImage);
     EXPECT_TRUE(D.UseJpgOptions);
+    // The other settings fall back too, each to what a fresh TOptionsValues holds.
+    ExpectSameOnClosing(D, TOptionsValues());
+    EXPECT_TRUE(D.DefaultImagePath.empty());
     WriteOptionsOnClose(Short, D);
     EXPECT_EQ(Short.ItemCount(), 50);
+    ExpectSameOnClosing(ReadOptions(Short), D);
 }
 
 // 250 characters go in and 200 come back; the limit is counted on the text as the user reads it.
